RewriteWavHeader answers every failure with a bare false. A missing file, a symbolic link, a chunk that runs past the end, a full disk and a failed final move all look alike to whoever has to find out why a finished WAV did not get its channel mask. Each failed rewrite should leave one line on stderr that names the file and the step that failed, with the byte offset and the system's error text where they apply. Return values, the handling of the files and the bytes written stay as they are, and a successful rewrite prints nothing.

RewriteWavHeader has many ways to fail and one way to say so. It returns false when the source does not open, when no temporary copy can be created, when the first 12 bytes are not a RIFF/WAVE header, when CopyChunks refuses a chunk, when the copy fails to close, and when CommitTempFile fails. The contract needs nothing more than that for control flow, but for diagnosis the reason is lost at the moment it is known.

The caller cannot recover it. The BWF writer tests `!RewriteWavHeader(path, *extensibleMask)` and gets no detail, and errno is no substitute. After a failure, AbortWavRewrite closes both files and deletes the copy, and any of those calls may overwrite errno. The refusals that concern the file's own structure, such as a chunk header cut short, never set errno at all. The reason therefore has to be written down inside this code, where the failing step is still in hand.

One option is to record a failure in a struct, carry it back through CopyRange and CopyChunks, and let AbortWavRewrite print it. That changes several signatures and every call to AbortWavRewrite. I prefer to log at the point of failure. A small function, LogRewriteFailure, writes the line and returns false, so a failing step can simply return its result. CopyRange and CopyChunks keep their parameters, and AbortWavRewrite stays purely about cleanup.

The log line needs the path, and CopyChunks already receives RewriteFiles, so the path goes in there as a new member. The comment above that struct says that an empty path means there is nothing to release. With two paths in the struct this would be ambiguous, so it has to name `copyPath` explicitly. RewriteWavHeader sets `files.path` before the first step that can fail, so even the open failure can name its file.

For output I use stderr. The project headers this code relies on, for chunks and for file helpers, declare no logging function, and inventing a logger for one function would be out of proportion. The line is built as one string and passed to a single `std::fputs` call, which makes it unlikely that two exports failing at once mix their text. The error text comes from `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads.

Reads need some care. ReadFileAt is declared to return false on an error and also on a short read, and the second case has no errno of its own. If I printed errno blindly, a truncated file could be reported with a leftover code from some unrelated call. ReadSource therefore clears errno first. A nonzero code afterwards gives "cannot read the file" with the system text, and zero gives "the file ends too early". An interrupted read that is retried and then meets the end of the file might still leave EINTR behind, which I accept as rare.

WriteCopy does the same for the temporary copy, where a full disk is probably the most common real failure. Its offset is the position in the copy, while the offset from ReadSource is the position in the source. The two can differ once a "fact" chunk has been dropped, so the message for a write says that it concerns the temporary copy. For a long body copied in pieces, the offset is the start of the piece that failed.

Take a 60-byte file with a 16-byte "fmt " body, so that the next chunk header sits at byte 36, and let that chunk declare 100 bytes. The check `in + 8 + even > length` compares 144 with 60, and today CopyChunks returns false with no trace. With the new lines the result is still false, but stderr gets "chunk body of 100 bytes, padding included, runs past the end (offset 36)" after the function name and the path. That is enough to find the bad size field in a hex editor.

I print `even` rather than `size` there because the check itself uses `even`. Suppose a chunk at byte 36 declares 7 bytes in a 51-byte file. Its seven bytes fit, but the pad byte does not, since 36 + 8 + 8 is 52. A message about a 7-byte body running past the end would look wrong to anyone who did the sum. If the same file ended at byte 41 instead, only 5 bytes would remain at offset 36, and the line would say "chunk header cut short (offset 36)".

The combined condition on the 12-byte header has to come apart, because it mixes a read, two comparisons, a write and the length query. I keep their order, so the same check decides as before. A file of 5 bytes now reports that it ends too early at offset 0, and a file with a different signature reports "not a RIFF/WAVE file". The comment about the old size field moves down to the write it describes.

Two steps near the end need attention. The result of closing the copy has to be logged before the source is closed, because that second `::close` could replace errno. CommitTempFile is declared to return only a bool and removes the temporary file itself on failure, so whatever errno holds by then may belong to that removal. I log that failure without a system text, since a wrong reason is worse than none.

There is a cost in noise. The fuzz target calls RewriteWavHeader and will probably produce a line for most of its malformed inputs, and the existing checks that expect false will print lines as well. Neither looks at stderr as far as I know, and their results do not depend on it. I do not want a switch for this, because a failed rewrite in normal use should be rare and is worth one line.

A test should capture stderr around the call and check content as well as the result. The useful cases are the missing file, where the line should contain the path and the system's text for ENOENT, a chunk body past the end with its offset, a cut header with its offset, and a file with the wrong signature. Each should give exactly one line, which would catch a step that is logged twice on its way out. A successful rewrite should leave stderr empty.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "export/wav/riff_chunks.h"
@@ -21,13 +25,43 @@
 
 constexpr size_t kCopyPiece = 64 * 1024;
 
-// A descriptor of -1 and an empty path mean there is nothing to release, so fields must be reset
-// as soon as their resource is gone.
+// A descriptor of -1 and an empty `copyPath` mean there is nothing to release, so these fields must
+// be reset as soon as their resource is gone. `path` is the file being rewritten, for the log.
 struct RewriteFiles {
     int source = -1;
     int copy = -1;
     std::string copyPath;
+    std::string path;
 };
+
+// Writes one line about the step that failed to stderr, returns false. `code` is the errno of the
+// failed call, 0 when there is none; `offset` is the byte position of the step, when it has one.
+bool LogRewriteFailure(const RewriteFiles& files, const std::string& what, int code = 0,
+                       std::optional<uint64_t> offset = std::nullopt) {
+    std::string line = "RewriteWavHeader: " + files.path + ": " + what;
+    if (offset) line += " (offset " + std::to_string(*offset) + ")";
+    if (code != 0) line += ": " + std::generic_category().message(code);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// ReadFileAt on the source, with a failure logged. A short read sets no errno, so errno is cleared
+// first to tell the end of the file from a read error.
+bool ReadSource(const RewriteFiles& files, void* data, size_t size, uint64_t offset) {
+    errno = 0;
+    if (ReadFileAt(files.source, data, size, offset)) return true;
+    const int code = errno;
+    return LogRewriteFailure(files, code != 0 ? "cannot read the file" : "the file ends too early", code, offset);
+}
+
+// WriteFileAt on the copy, with a failure logged; the offset is the one in the copy.
+bool WriteCopy(const RewriteFiles& files, const void* data, size_t size, uint64_t offset) {
+    errno = 0;
+    if (WriteFileAt(files.copy, data, size, offset)) return true;
+    const int code = errno;
+    return LogRewriteFailure(files, "cannot write the temporary copy", code, offset);
+}
 
 // Closes both files, deletes the temporary copy, returns false; the file at the path stays as it was.
 bool AbortWavRewrite(RewriteFiles& files) {
@@ -43,7 +77,7 @@
                std::vector<unsigned char>& piece) {
     while (size > 0) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(size, piece.size()));
-        if (!ReadFileAt(files.source, piece.data(), n, from) || !WriteFileAt(files.copy, piece.data(), n, to)) {
+        if (!ReadSource(files, piece.data(), n, from) || !WriteCopy(files, piece.data(), n, to)) {
             return false;
         }
         from += n;
@@ -63,25 +97,29 @@
     unsigned char header[8];
     while (in < length) {
         // `in` is below `length` here, so the unsigned subtraction cannot wrap.
-        if (length - in < 8) return false;  // a header cut short
-        if (!ReadFileAt(files.source, header, sizeof(header), in)) return false;
+        if (length - in < 8) return LogRewriteFailure(files, "chunk header cut short", 0, in);
+        if (!ReadSource(files, header, sizeof(header), in)) return false;
         const uint32_t size = ReadLE32(header + 4);
         const uint64_t even = uint64_t{size} + (size & 1u);
-        if (in + 8 + even > length) return false;  // a body cut short
+        if (in + 8 + even > length) {
+            const std::string bytes = std::to_string(even);
+            return LogRewriteFailure(files, "chunk body of " + bytes + " bytes, padding included, runs past the end",
+                                     0, in);
+        }
         // A dropped chunk moves only `in`: with a 4-byte body the source advances 12 bytes while
         // `out` and the RIFF size stand still.
         if (std::memcmp(header, "fact", 4) == 0) {
             in += 8 + even;
             continue;
         }
-        if (!WriteFileAt(files.copy, header, sizeof(header), out)) return false;
+        if (!WriteCopy(files, header, sizeof(header), out)) return false;
         // Only a format chunk of at least 40 bytes has the mask field; a shorter one is copied
         // unchanged by the branch below.
         if (std::memcmp(header, "fmt ", 4) == 0 && size >= kExtensibleFmtSize) {
             std::vector<unsigned char> body(even);
-            if (!ReadFileAt(files.source, body.data(), body.size(), in + 8)) return false;
+            if (!ReadSource(files, body.data(), body.size(), in + 8)) return false;
             StoreLE32(body.data() + kExtensibleMaskOffset, channelMask);
-            if (!WriteFileAt(files.copy, body.data(), body.size(), out + 8)) return false;
+            if (!WriteCopy(files, body.data(), body.size(), out + 8)) return false;
         } else if (!CopyRange(files, in + 8, out + 8, even, piece)) {
             return false;
         }
@@ -90,18 +128,21 @@
         riffSize += 8 + even;
     }
     // The size field has 32 bits, so a larger total is refused rather than cut down when stored.
-    return riffSize <= 0xFFFFFFFFull;
+    return riffSize <= 0xFFFFFFFFull ||
+           LogRewriteFailure(files, "the copied chunks are too large for the RIFF size field");
 }
 
 }  // namespace
 
 bool RewriteWavHeader(const std::string& path, uint32_t channelMask) {
     RewriteFiles files;
+    files.path = path;
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     files.source = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (files.source < 0) return false;
+    if (files.source < 0) return LogRewriteFailure(files, "cannot open the file", errno);
     files.copy = CreateUniqueTempFile(path, files.copyPath);
     if (files.copy < 0) {
+        LogRewriteFailure(files, "cannot create the temporary copy", errno);
         // No copy was created, so the name is cleared to keep AbortWavRewrite from deleting
         // anything under it.
         files.copyPath.clear();
@@ -109,25 +150,35 @@
     }
     unsigned char header[12];
     uint64_t length = 0;
+    if (!ReadSource(files, header, sizeof(header), 0)) return AbortWavRewrite(files);
+    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+        LogRewriteFailure(files, "not a RIFF/WAVE file");
+        return AbortWavRewrite(files);
+    }
     // The header goes over with its old size field, which holds the place until the real size is
     // written at offset 4.
-    if (!ReadFileAt(files.source, header, sizeof(header), 0) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0 || !WriteFileAt(files.copy, header, sizeof(header), 0) ||
-        !FileLengthOf(files.source, length)) {
+    if (!WriteCopy(files, header, sizeof(header), 0)) return AbortWavRewrite(files);
+    errno = 0;
+    if (!FileLengthOf(files.source, length)) {
+        LogRewriteFailure(files, "cannot read the file length", errno);
         return AbortWavRewrite(files);
     }
     uint64_t riffSize = 0;
     if (!CopyChunks(files, length, channelMask, riffSize)) return AbortWavRewrite(files);
     unsigned char size[4];
     StoreLE32(size, static_cast<uint32_t>(riffSize));
-    if (!WriteFileAt(files.copy, size, sizeof(size), 4)) return AbortWavRewrite(files);
+    if (!WriteCopy(files, size, sizeof(size), 4)) return AbortWavRewrite(files);
     // A write error may show only at close, so the result is checked before the copy may replace
     // the original. Setting -1 keeps AbortWavRewrite from closing the descriptor again.
     const bool closed = ::close(files.copy) == 0;
+    // Logged before the source is closed, which could change errno.
+    if (!closed) LogRewriteFailure(files, "cannot close the temporary copy", errno);
     files.copy = -1;
     ::close(files.source);
     files.source = -1;
     if (!closed) return AbortWavRewrite(files);
-    // CommitTempFile syncs the copy, moves it over the file and removes it when that fails.
-    return CommitTempFile(files.copyPath, path);
+    // CommitTempFile syncs the copy, moves it over the file and removes it when that fails. The
+    // removal may change errno, so no code is logged.
+    return CommitTempFile(files.copyPath, path) ||
+           LogRewriteFailure(files, "cannot replace the file with the temporary copy");
 }
